The close-during-run tests cover four moments of a run, but in none of them has the user already pressed Abort. Pressing Abort and then closing the window is an ordinary sequence, and a stop request is then already pending when the close arrives.

Please cover closing after an abort with every kind of close the suite uses, both just after the click and once the aborted run has ended but the window has not handled that yet. Also cover an ordinary close after an aborted run has been fully handled. The existing cases should stay as they are.

The parameterised close tests combine a `Moment` with a `CloseKind`. The moments today are `FirstSlice`, `MidRun`, `LastSlice` and `FinishedQueued`, and each describes a run that nobody has interfered with. That leaves out a state users reach easily: they press Abort, the window does not react at once, and they close it. The only plain close outside the matrix is on a window that is idle, and `ClosingWhileIdleClosesAtOnce` closes it without starting any run first.

An aborted run is worth its own cases because the stop is requested twice. The worker thread reads the abort flag only after each slice, so for up to one slice after the click the run is still active although it has been told to end. A close in that interval has to work with a request that is already pending, instead of making the first one. If the frame ever treated an aborted run as finished, the close could let the window go while the thread still uses it, and none of the present moments would notice.

I see two distinct states to pin down during the run. In the first, the abort has just been clicked and the thread has probably not noticed it yet. In the second, the thread has queued its finished notification because of the abort, but the window has not handled it. The second differs from `FinishedQueued`, where the run reaches its end without any abort. I call them `AbortRequested` and `AbortedQueued`, and append them after the existing values so that the numbering of the old ones does not move.

I prefer extending the matrix to writing separate tests. The checks that matter, namely that the window outlives the run's use of it and that the record is freed, are probably the same whether or not Abort came first. With the matrix, both new moments get the vetoable close, the forced close and the direct destroy for free. `Combine` yields twelve cases now, four moments times three kinds, and eighteen afterwards.

The two states share their setup, so one branch of the switch serves both. It pumps until the gauge reaches 10, as `MidRun` does, clicks Abort and asserts that the frame still holds a worker. That last assertion matters: if the click took so long that the run's end was already handled, the close would land on an idle window and the case would pass without testing what its name says. For `AbortedQueued` the branch then also calls `WaitUntilRunReleased`, which waits without handling any event, so the notification stays in the queue.

The name table has to grow together with the enum, because `Name` indexes it with the enum's integer value. `Moment::FinishedQueued` is 3 and gives "FinishedQueued" both before and after. `Moment::AbortRequested` is 4, which would read past the present four-element array, and in the extended one gives "AbortRequested". A forced close at that moment therefore appears as AbortRequested_Forced, assuming the suite joins the two names with an underscore as I expect.

The third state lies outside the matrix, since no run is active any more: the aborted run has ended, its notification has been handled, and the window is ready for the next start. A separate test beside `ClosingWhileIdleClosesAtOnce` fits better. It starts a run, aborts it, waits for `IsIdle`, and checks the "Aborted by user" status and a finished count of 1. It then makes a vetoable close, which has to destroy the window, free the record and leave the count at 1. With the present test the count before the close is 0, because no run has taken place, so state left behind by an abort is never exercised there.

I put no tight time limit on that idle close beyond `PumpUntil`'s default timeout, just as the existing idle test has none, because there is no slice left to wait for and a tight bound would only measure how busy the machine is. The new assertions should hold with the program as it is: the frame keeps its worker record until the finished notification is handled, and a close during a run is meant to take effect once the run has ended. What still has to be checked by running the suite is that the Abort click returns well within one slice, which the worker assertion reports clearly if it does not.

@@ -18,11 +18,12 @@
 // busy machine, yet is far below the five seconds of a run waited out.
 constexpr auto kCloseMargin = std::chrono::milliseconds(200);
 
-enum class Moment { FirstSlice, MidRun, LastSlice, FinishedQueued };
+enum class Moment { FirstSlice, MidRun, LastSlice, FinishedQueued, AbortRequested, AbortedQueued };
 enum class CloseKind { Vetoable, Forced, Destroy };
 
 std::string Name(Moment m) {
-    static const char* const names[] = {"FirstSlice", "MidRun", "LastSlice", "FinishedQueued"};
+    static const char* const names[] = {"FirstSlice",     "MidRun",         "LastSlice",
+                                        "FinishedQueued", "AbortRequested", "AbortedQueued"};
     return names[static_cast<int>(m)];
 }
 
@@ -50,6 +51,18 @@
                 // The result is written and the finished notification is
                 // queued, but the window has not handled it.
                 WaitUntilRunReleased();
+                break;
+            case Moment::AbortRequested:
+            case Moment::AbortedQueued:
+                // The user has aborted the run, but the window has not handled
+                // its end: the thread looks at the request only after a slice.
+                ASSERT_TRUE(PumpUntil([&] { return m_probe.Gauge()->GetValue() >= 10; }));
+                ASSERT_TRUE(Click(m_probe.Abort()));
+                ASSERT_TRUE(m_probe.Worker()) << "the aborted run's end was handled too early";
+                if (moment == Moment::AbortedQueued) {
+                    // As FinishedQueued, but it is the abort that ended the run.
+                    WaitUntilRunReleased();
+                }
                 break;
         }
     }
@@ -120,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MomentsAndKinds, CloseDuringRun,
     ::testing::Combine(::testing::Values(Moment::FirstSlice, Moment::MidRun, Moment::LastSlice,
-                                         Moment::FinishedQueued),
+                                         Moment::FinishedQueued, Moment::AbortRequested,
+                                         Moment::AbortedQueued),
                        ::testing::Values(CloseKind::Vetoable, CloseKind::Forced,
                                          CloseKind::Destroy)),
     [](const auto& info) {
@@ -130,6 +144,22 @@
 TEST_F(FrameTest, ClosingWhileIdleClosesAtOnce) {
     m_frame->Close(false);
     EXPECT_TRUE(PumpUntil([&] { return !m_alive; }));
+}
+
+TEST_F(FrameTest, ClosingAfterAnAbortedRunHasEndedClosesAndHandlesNothingMore) {
+    ASSERT_TRUE(Click(m_probe.Start()));
+    const std::weak_ptr<BackgroundWorker> record = m_probe.Worker();
+    ASSERT_TRUE(Click(m_probe.Abort()));
+    ASSERT_TRUE(PumpUntil([&] { return IsIdle(); }));
+    ASSERT_EQ(m_probe.StatusText(), "Aborted by user");
+    ASSERT_EQ(m_log->Count(ID_WORKER_FINISHED), 1);
+
+    // The window is idle again: nothing of the aborted run may hold it back.
+    m_frame->Close(false);
+    ASSERT_TRUE(PumpUntil([&] { return !m_alive; }));
+    EXPECT_TRUE(PumpUntil([&] { return record.expired(); })) << "the record is freed";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(m_log->Count(ID_WORKER_FINISHED), 1) << "nothing reaches a destroyed window";
 }
 
 TEST_F(FrameTest, RapidStartAbortAlternationsEndEveryRunOnceAndFreeEveryRecord) {
